The file-interface fuzz target imitates only a narrow range of bad files. A chosen open, read, seek, tell or size call fails once and then recovers, skip always succeeds, a read comes up short only at the end of the file, and the handle sees one bad file before the sound one. Please also cover skip failures, faults that persist, reads that return too little, files that shrink while being read, and several bad files in a row, some abandoned after their headers. Inputs that leave the top bit of the fault byte clear must keep their present meaning.

The target gives the decoder a kivo_mfal whose calls fail where the input says, and then checks that the same handle still decodes a sound file as the memory decode does. That second half is the valuable part, because state left behind by a failure is what tends to break a later picture. How much it proves depends on how varied the failures are, and at present they are quite uniform.

The cause is in `File::fails`. It returns true when `++calls[kind] == fail_at[kind]`, which holds for at most one call of each kind. A disk that has gone away does not behave like that, since it keeps failing. With a single failure, a decoder that quietly retries gets good data the second time, and a retry that never gives up goes unnoticed.

Three other faults cannot be expressed at all. `f_skip` moves the position and returns 0 whatever happens. `f_read` stops early only when the position leaves the file, so the decoder never meets a read that returns fewer bytes than it asked for while more are available. The contents also never change during a decode, although a file being truncated by another process is an ordinary event.

I model the new faults as further kinds next to the existing ones: `kSkip`, `kShort` and `kCut`. They then share the counters, the `fail_at` table and the `failed` flag. The flag matters most, because a picture is compared with memory only when its file has not failed. A short read or a shrinking file therefore switches off the comparison for that file, and I assert nothing about which status the decoder should choose in those cases.

For a lasting fault, `fails` compares with `>=` instead of `==` when `lasting` is set. Zero in `fail_at` means that no call fails, and `n >= 0` would always be true, so the zero case needs an explicit test. The equality form gets by without one because the counter is already 1 at the first call.

Take a 10000-byte file and a first read asking for 4096 bytes. Today, with no read failure chosen, that read returns 4096 and `failed` stays false. With `fail_at[kShort]` at 1 it returns 2048 and sets `failed`. With `fail_at[kCut]` at 1 the file's size drops to 5000 before the copy, so the first read still returns 4096, and the next one finds only 904 bytes. If the cut is lasting, the size halves again at each later read, which is a harsh but finite way to run out of data.

The settings need care, because they are taken from the end of the input and whatever remains is the file. Reading one more byte unconditionally would shift every existing input and eat the tail of its JPEG data. The byte `which` uses bits 0 to 4 for the failing calls, 0x20 for the overstated size and 0x40 for the memory limit. Only 0x80 is free, so I let it announce a second byte, and an input with that bit clear reads exactly the settings it reads now. An input that happens to have it set does change meaning, which I accept.

The loop over kinds has to change for the same reason. It runs to `kKinds`, so with `kSkip` added after `kSize` it would test bit 5 of `which` for skip, and that bit already means the overstated size. The first loop now ends at `kSize`, and the second byte supplies the three new kinds.

As an example, let `which` be 0x80, the second byte 0x29, and the two bytes that choose the skip call both zero. Under the present lines 0x80 selects nothing, all of `fail_at` is 0, and 0x29 stays in the file as data. Under the new lines bit 0x01 gives `fail_at[kSkip]` the value 1, bit 0x08 makes the fault lasting, and bit 0x20 adds one more picture. The first file then refuses every skip, and the second refuses every skip after its first.

The sequence of bad files covers the other gap, since one failure followed by one sound file never puts a failure on top of what an earlier failure left. Each bad file gets its own `File` record, with fresh counters, and its chosen calls fail one call later than in the file before. Reusing a single record would let the counters run on, and a fault that fires once would be spent during the first picture. The forced allocation failure is armed again for each picture, in the same scope style as before.

Some callers read the headers and then give up on the picture. When 0x10 is set in the second byte, the first and third bad files stop after kivod_decode, and the others are decoded in full. The header documents that kivod_clone may refuse a buffer and leave the headers for another call, so a handle holding an unfinished picture is a legitimate state, and starting the next picture from there should be safe. I compare the reported width, height and colour format with those the memory input gives. That reference is taken on `ref` after the full decode, so the main reference still comes from a fresh handle.

Lifetimes have to be right, or ASan would blame the decoder for my mistake. A handle may keep a pointer to the interface record or to the open file, so all the bad files' records live in vectors that are filled before the first of them is decoded and outlast kivod_delete. The interface setup moves into a small function because there is no longer a fixed pair of records to fill. The final check on opens and closes now covers each bad file separately, as well as the sound one. Totals over all the files could hide one file left open behind another closed twice.

I considered lending worker threads to the handle too, since a file read whole may decode on them. I leave that out, because it would test the agreement of threaded and single-threaded decoding on damaged streams, which is a separate question from how a file fails. I also leave `close` always succeeding, because the header gives no meaning to its result. Skip has no documented status either, so I follow the convention of seek. If the decoder ignores that status, it simply reads on from the old position, and no comparison is made for that file.

What the target has to pin down is unchanged in spirit: a file that read well matches memory, a sound file after any run of bad ones matches memory, every opened file is closed, and no aligned block remains. The extra pictures make an iteration slower, up to four bad files instead of one, but only for inputs that ask for them. It is still worth running the existing seeds once, to confirm that those with the top bit clear behave as before.

@@ -1,7 +1,10 @@
 // libFuzzer target: the decoder reading any bytes through a kivo_mfal file
-// interface whose open, read, seek, tell or size fails, or whose size
-// overstates the file, where the input says. Without a failure the picture
-// and status must be those of the decode from memory; after one, the same
+// interface whose open, read, seek, tell, size or skip fails, once or from
+// some call on, whose read gives less than is there, whose size overstates
+// the file, or whose file shrinks while it is read, where the input says. Up
+// to four such files go through one handle, some left after their headers.
+// Without a failure the picture and status (of a file left early: the size
+// and colour format) must be those memory gives; after the failures, the same
 // handle must decode a sound file as the memory decode does. Every opened
 // file must be closed once the handle is deleted, and a closed one is never
 // touched again (its record is freed at close, so ASan sees a late use).
@@ -10,7 +13,10 @@
 
 namespace {
 
-enum { kOpen, kRead, kSeek, kTell, kSize, kKinds };
+// What can go wrong: a call that fails, then two faults counted in reads,
+// one that gives half of what was asked for (kShort) and one that finds the
+// file cut to half its size (kCut).
+enum { kOpen, kRead, kSeek, kTell, kSize, kSkip, kShort, kCut, kKinds };
 
 struct File {
     const uint8_t *data = nullptr;
@@ -18,11 +24,13 @@
     int64_t extra_size = 0;           // size() reports this many bytes more
     uint32_t fail_at[kKinds] = {};    // the n-th call of each kind fails (0: none)
     uint32_t calls[kKinds] = {};
-    bool failed = false;              // a call failed or read short
+    bool lasting = false;             // the calls after the n-th fail as well
+    bool failed = false;              // a call failed or read short, or the file shrank
     int32_t opens = 0, closes = 0;
 
     bool fails(int kind) {
-        const bool f = ++calls[kind] == fail_at[kind];
+        const uint32_t n = ++calls[kind], at = fail_at[kind];
+        const bool f = at != 0 && (lasting ? n >= at : n == at);
         failed |= f;
         return f;
     }
@@ -50,6 +58,8 @@
     Handle *h = static_cast<Handle *>(hv);
     File *f = h->file;
     if (f->fails(kRead)) return -1;
+    if (f->fails(kCut)) f->size /= 2;
+    if (f->fails(kShort)) n /= 2;
     int32_t got = 0;
     for (; got < n && h->pos >= 0 && h->pos < f->size; ++got) static_cast<uint8_t *>(dst)[got] = f->data[h->pos++];
     f->failed |= got < n;
@@ -69,6 +79,7 @@
 }
 int32_t f_skip(void *hv, const int64_t *n, int32_t) {
     Handle *h = static_cast<Handle *>(hv);
+    if (h->file->fails(kSkip)) return -1;
     h->pos += *n;
     return 0;
 }
@@ -77,6 +88,32 @@
     if (h->file->fails(kSize)) return -1;
     *size = h->file->size + h->file->extra_size;
     return 0;
+}
+
+// A file interface over `f`, which must outlive the handle reading it.
+kivo_mfal mfal_of(File *f) {
+    kivo_mfal m{};
+    m.user[0] = f;
+    m.open = f_open;
+    m.close = f_close;
+    m.read = f_read;
+    m.tell = f_tell;
+    m.seek = f_seek;
+    m.skip = f_skip;
+    m.size = f_size;
+    return m;
+}
+
+// Reads the headers and leaves the picture undecoded; the bytes are the size
+// and colour format reported.
+fz::Result headers(kivod_ctx *ctx, const kivod_input &in) {
+    fz::Result r;
+    kivod_frame_info info{};
+    r.status = kivod_decode(ctx, &in, &info);
+    if (r.status != 0) return r;
+    for (const int32_t v : {info.width, info.height, info.color_format})
+        for (int s = 0; s < 32; s += 8) r.bytes.push_back(uint8_t(uint32_t(v) >> s));
+    return r;
 }
 
 // Decodes at the reduction `denom` into a buffer of the frame's layout,
@@ -114,8 +151,20 @@
     const uint32_t fail_alloc = in.pick(24);
     File bad;
     const uint8_t which = in.byte();
-    for (int k = 0; k < kKinds; ++k) bad.fail_at[k] = which >> k & 1 ? 1 + in.pick(k == kRead ? 4096 : 4) : 0;
+    for (int k = 0; k <= kSize; ++k) bad.fail_at[k] = which >> k & 1 ? 1 + in.pick(k == kRead ? 4096 : 4) : 0;
     bad.extra_size = which & 0x20 ? 1 + in.pick(64) : 0;
+    // The top bit asks for a second byte of faults; an input without it keeps
+    // that byte in its file.
+    size_t pictures = 1;   // failing files before the sound one
+    bool abandon = false;  // the first and third of them are left after their headers
+    if (which & 0x80) {
+        const uint8_t more = in.byte();
+        for (int k = kSkip; k < kKinds; ++k)
+            bad.fail_at[k] = more >> (k - kSkip) & 1 ? 1 + in.pick(k == kSkip ? 64 : 4096) : 0;
+        bad.lasting = (more & 0x08) != 0;
+        abandon = (more & 0x10) != 0;
+        pictures += size_t(more >> 5 & 3);
+    }
     if (in.size == 0) return 0;  // memory input refuses it as an argument, a file as a read failure
     bad.data = in.data;
     bad.size = int64_t(in.size);
@@ -136,29 +185,30 @@
     kivod_ctx *ref = kivod_create(&one, nullptr);
     fz::check(ref && kivod_set_reduction(ref, denom) == 0 && kivod_set_limits(ref, &limits) == 0, "reference handle");
     const fz::Result a = decode(ref, mem, denom, 0x00);
+    const fz::Result head = abandon ? headers(ref, mem) : fz::Result{};
     kivod_delete(ref);
 
     kivo_cpu_set_mask(mask);
     const int32_t live = xelo_mem_live();
     kivod_ctx *ctx = kivod_create(&one, nullptr);
     fz::check(ctx && kivod_set_reduction(ctx, denom) == 0 && kivod_set_limits(ctx, &limits) == 0, "handle");
-    kivo_mfal mfal_bad{}, mfal_good{};
-    for (kivo_mfal *m : {&mfal_bad, &mfal_good}) {
-        m->open = f_open;
-        m->close = f_close;
-        m->read = f_read;
-        m->tell = f_tell;
-        m->seek = f_seek;
-        m->skip = f_skip;
-        m->size = f_size;
-    }
-    mfal_bad.user[0] = &bad;
-    mfal_good.user[0] = &good;
-    {
+    // Each failing file fails one call later than the one before it. All the
+    // records stay in place until the handle is deleted.
+    std::vector<File> bads(pictures, bad);
+    std::vector<kivo_mfal> mfal_bad;
+    for (size_t i = 0; i < pictures; ++i) {
+        for (uint32_t &at : bads[i].fail_at)
+            if (at != 0) at += uint32_t(i);
+        mfal_bad.push_back(mfal_of(&bads[i]));
+    }
+    kivo_mfal mfal_good = mfal_of(&good);
+    for (size_t i = 0; i < pictures; ++i) {
+        const bool leave = abandon && i % 2 == 0;
+        const kivod_input file{KIVOD_INPUT_MFAL, nullptr, &mfal_bad[i]};
         fz::FailAt f(fail_alloc);
-        const fz::Result r = decode(ctx, kivod_input{KIVOD_INPUT_MFAL, nullptr, &mfal_bad}, denom, 0x5A);
-        if (!bad.failed && (fail_alloc == 0 || r.status == 0))
-            fz::check_same(a, r, "a file that read well decoded unlike memory");
+        const fz::Result r = leave ? headers(ctx, file) : decode(ctx, file, denom, 0x5A);
+        if (!bads[i].failed && (fail_alloc == 0 || r.status == 0))
+            fz::check_same(leave ? head : a, r, "a file that read well decoded unlike memory");
     }
     const fz::Result b = decode(ctx, kivod_input{KIVOD_INPUT_MFAL, nullptr, &mfal_good}, denom, 0xFF);
     // A stream that runs past its end makes a decoder reading as it goes read
@@ -166,7 +216,8 @@
     // memory gives -202.
     if (!good.failed) fz::check_same(a, b, "after a failure, a sound file decoded unlike memory");
     kivod_delete(ctx);
-    fz::check(bad.opens == bad.closes && good.opens == good.closes, "a file left open");
+    for (const File &f : bads) fz::check(f.opens == f.closes, "a failing file left open");
+    fz::check(good.opens == good.closes, "a file left open");
     fz::check_no_leak(live);
     kivo_cpu_set_mask(~0u);
     return 0;
